The settings fuzz target promises that an accepted write leaves every other key as it was, yet it looks at one other key in the section being written. Keys of the same name in another section are never read, and each input makes at most one accepted write. A write that damages a neighbouring section could therefore pass. Extend the target so that an accepted write is also checked against a second section, followed by a second write there under the same rules. When both names mean the same section, the second value should replace the first without adding a line. Existing checks stay.

The target writes one value under `key` in `section` and then checks three things. The value reads back as `expected`, the key named `other` still has `otherBefore`, and the number of line breaks has not grown by more than 3. Both reads go through the same selected section, so the promise in the header comment about every other key is tested for a single key in a single section.

That leaves a real class of fault without a check. The line-break bound is only an upper bound, so a write that loses or alters part of a neighbouring section passes as long as `section` itself still looks right. The most interesting neighbour is a key with the same name in another section, because confusing the two is the natural mistake in a profile-file writer. `SettingsAccess` is shared by every window and holds one selected section at a time, so switching sections between reads and writes is also ordinary use of it.

I therefore draw a second section name and a second value from the input. Before the first write I select `otherSection`, read `key` there into `foreignBefore`, and select `section` again. After the first write and its existing checks, I return to `otherSection`, compare, and write `otherValue` under the same `key`. Reusing `key` rather than drawing another name keeps the input short and aims straight at the same-name confusion.

Take the file text `[a]\nk=a\n[K]\nk=A\n`, with section `a`, key `k`, value `K`, other section `K` and second value `a`. The present checks expect `K` from `[a]` and never read the `k` in `[K]`, so a write that also turned that `A` into `K` would go unnoticed. With the new checks `foreignBefore` is `A`, and the target aborts unless `[K]` still gives `A` after the first write. Then `a` is written to `[K]` and must read back, while `[a]` must still give `K`.

The two drawn names can also mean the same section, for example `a` and `A`, since section names match without regard to ASCII case and blanks around them are ignored. In that case `foreignBefore` proves nothing, because the first write may rightly have changed it, so the comparison is skipped. The case is still valuable: the first write has ensured that the key exists, so the second one must replace its line in place. With value `K` and second value `=`, both spellings must then read `=`, and the line-break allowance drops from 3 to 0. The comparison of names already exists for keys, so I move it into `SameName` and use it for both purposes. Likewise, `ReadBack` holds the rule for the expected text, so the two writes cannot drift apart in what they demand.

Refusals need care. If the first write is refused, the file must equal `fileText` and the run ends there, as it does now. If the second is refused, for instance because `otherSection` is empty or contains a line break, the file must equal what the first write left. A name such as `a\r` counts as the same as `a` once trimmed, yet it is refused on write. For that reason the checks that rely on replacement come only after the second write has been accepted.

Where the new lengths come from matters for saved inputs. Adding length bytes at the front would shift every existing input. The first two bytes probably contribute only their low three bits today, so I take the new lengths from the higher bits: `data[0] / 8 % 8` for the section name and `data[1] / 8` for the value, which is at most 31. An input whose first two bytes are below 8 yields two empty texts and keeps its old section, key, value and file text. Other inputs are split differently, which is harmless because the checks hold for any split.

I considered comparing the whole file byte for byte outside the one changed line. That would be stronger, but it would need a second profile parser inside the target to find the line, and such a parser could have faults of its own. Reading through `SettingsAccess` tests what the program actually relies on and needs no new knowledge of the format beyond name matching.

The final checks go back to `section` after the second write. If the sections differ, `key` there must still give `expected`; if they are the same, it must give the second value. `other` must still give `otherBefore` in both cases, unless it names the same key. The header comment has to describe the second write and the new input layout, because its current wording speaks of four texts and one write.

@@ -2,9 +2,13 @@
 // a write that is accepted reads back as written (line breaks and NUL made blanks, blanks at
 // the ends dropped, cut to 254 bytes), leaves every other key as it was and adds at most the
 // section line and the key line, so a value can never add a key of its own.
+// After an accepted write the same key is written in a second section under the same rules:
+// neither write disturbs the other section. When both names mean one section, the second
+// value replaces the first and no line is added.
 //
-// Input: section, key, other key and value lengths, the four texts over a small alphabet that
-// is rich in profile-file syntax, then the file's bytes.
+// Input: section, key, other key and value lengths (the high bits of the first two bytes are
+// the lengths of the other section and the second value), the six texts over a small alphabet
+// that is rich in profile-file syntax, then the file's bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,16 @@
     return s;
 }
 
+// Section and key names match without regard to ASCII case and to blanks at the ends.
+bool SameName(std::string_view a, std::string_view b) {
+    return Lower(Trimmed(a)) == Lower(Trimmed(b));
+}
+
+// What a read gives after an accepted write of `value`.
+std::string ReadBack(std::string_view value) {
+    return std::string(Trimmed(mojikoro::platform::SafeProfileValue(value)).substr(0, 254));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +69,9 @@
     const std::string key = Syntax(rest, keyLen);
     const std::string other = Syntax(rest, otherLen);
     const std::string value = Syntax(rest, valueLen);
+    // Lengths from the spare high bits: inputs with small length bytes keep their meaning.
+    const std::string otherSection = Syntax(rest, data[0] / 8 % 8);
+    const std::string otherValue = Syntax(rest, data[1] / 8);
     const std::string_view fileText = rest;
 
     struct Scratch {
@@ -72,6 +89,9 @@
         "default";
     const std::string otherBefore = settings.ReadSetting(other, kDefault);
     (void)settings.ReadSetting(key, kDefault);
+    settings.SelectSettingsSection(otherSection, scratch.path);
+    const std::string foreignBefore = settings.ReadSetting(key, kDefault);
+    settings.SelectSettingsSection(section, scratch.path);
     const int written = settings.WriteSetting(key, value);
     const auto after = ReadWholeFile(scratch.path);
     if (!after || guards != 0) std::abort();
@@ -79,12 +99,33 @@
         if (*after != fileText) std::abort();  // a refused write leaves the file alone
         return 0;
     }
-    const std::string expected(Trimmed(SafeProfileValue(value)).substr(0, 254));
+    const std::string expected = ReadBack(value);
     if (settings.ReadSetting(key, kDefault) != expected) std::abort();
-    if (Lower(Trimmed(other)) != Lower(Trimmed(key)) &&
-        settings.ReadSetting(other, kDefault) != otherBefore)
-        std::abort();
+    const bool sameKey = SameName(other, key);
+    if (!sameKey && settings.ReadSetting(other, kDefault) != otherBefore) std::abort();
     const auto lineBreaks = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
     if (lineBreaks(*after) > lineBreaks(fileText) + 3) std::abort();
+
+    // The same key in the other section: untouched so far, then written itself.
+    const bool sameSection = SameName(otherSection, section);
+    settings.SelectSettingsSection(otherSection, scratch.path);
+    if (!sameSection && settings.ReadSetting(key, kDefault) != foreignBefore) std::abort();
+    const int writtenAgain = settings.WriteSetting(key, otherValue);
+    const auto last = ReadWholeFile(scratch.path);
+    if (!last || guards != 0) std::abort();
+    if (!writtenAgain) {
+        if (*last != *after) std::abort();
+        return 0;
+    }
+    const std::string otherExpected = ReadBack(otherValue);
+    if (settings.ReadSetting(key, kDefault) != otherExpected) std::abort();
+    // In one and the same section the key's line exists by now and is replaced in place.
+    if (lineBreaks(*last) > lineBreaks(*after) + (sameSection ? 0 : 3)) std::abort();
+
+    // Back in the first section: only a write to that same section may show there.
+    settings.SelectSettingsSection(section, scratch.path);
+    if (settings.ReadSetting(key, kDefault) != (sameSection ? otherExpected : expected))
+        std::abort();
+    if (!sameKey && settings.ReadSetting(other, kDefault) != otherBefore) std::abort();
     return 0;
 }
